The multipart form tests leave the file URL variant that takes a file name and MIME type from the caller unchecked. A wrong name or type in the part's headers, or a missing error for an unusable URL, would go unnoticed. Cover a successful upload under a chosen name and type, and the refusal of a non-file URL and of a missing file.

appendPartWithFileURL has two overloads in the form's interface. The short one derives the file name from the last path component and uses application/octet-stream. The longer one takes the file name and the MIME type as arguments. FileURLFailuresAppendNothing calls just the short form, with c.url, "f" and &error, so it says nothing about what the longer overload does with the same URLs. The success path of the longer overload is also untested, although it is the one a caller needs when the name on disk should not be the name the server sees.

The short overload probably forwards to the longer one, which would mean that the failure checks already exercise it indirectly. I do not want to rely on that, because both are virtual and either could change on its own. Even with forwarding, a test of the short overload cannot show that arguments given by the caller reach the headers. If the longer overload ignored its fileName and used the path instead, the short overload would give the same result as before.

For the success case I write a file called stored.bin with the content a,b and append it as table.csv with the type text/csv. The name on disk and the given name differ in both stem and extension, so a mix-up between them cannot pass. The body has to contain filename="table.csv", then Content-Type: text/csv, the empty line and a,b. It must not contain stored.bin anywhere, which also guards against sending the local name to the server. I compare the body size with Content-Length too, since that header must still match what is read when the file name and type come from the caller.

For the failures I extend the existing loop instead of writing a second table, because the URLs and the expected reasons are the same. With http://127.0.0.1/a.txt the present lines check that the short overload returns false with "Expected URL to be a file URL". The new lines require the same reason, domain and code -1000 from the longer overload. With file:///no/such/file.txt both have to report "File URL not reachable.". That the longer overload uses these same texts is an inference from the probable forwarding, so it is the point to confirm when the test is run.

The second call gets its own form and its own error pointer. If it shared the error, a value left by the first call would satisfy ASSERT_TRUE even when the longer overload set nothing. If it shared the form, a part appended by either call would make a later emptiness check ambiguous. The comment about a fresh form for each case therefore has to speak of each call. Nested loops over the overloads would avoid repeating the checks, but they would need a branch around the call, and a failing line would no longer tell which overload broke.

@@ -159,6 +159,22 @@
     EXPECT_EQ(std::to_string(body.size()), request.valueForHTTPHeaderField("Content-Length"));
 }
 
+TEST(HXMultipartFormDataTest, FileURLPartsTakeTheGivenNameAndType) {
+    // The name on disk shares neither stem nor extension with the given one, so a mix-up shows.
+    auto path = platform::Paths::tmp() / "stored.bin";
+    std::ofstream(path) << "a,b";
+    HXStreamingMultipartFormData form(postRequest(), 4);
+    HXErrorPtr error;
+    ASSERT_TRUE(form.appendPartWithFileURL("file://" + path.string(), "doc", "table.csv", "text/csv", &error));
+    auto request = form.requestByFinalizingMultipartFormData();
+    request.httpBodyStream->open();
+    std::string body = hXMultipartFormDataReadAll(*request.httpBodyStream);
+    EXPECT_NE(body.find("name=\"doc\"; filename=\"table.csv\"\r\nContent-Type: text/csv\r\n\r\na,b"), std::string::npos);
+    // The local name stays out of the body altogether.
+    EXPECT_EQ(body.find("stored.bin"), std::string::npos);
+    EXPECT_EQ(std::to_string(body.size()), request.valueForHTTPHeaderField("Content-Length"));
+}
+
 TEST(HXMultipartFormDataTest, FileURLFailuresAppendNothing) {
     struct Case {
         std::string url;
@@ -166,8 +182,7 @@
     };
     for (const Case& c : {Case{"http://127.0.0.1/a.txt", "Expected URL to be a file URL"},
                           Case{"file:///no/such/file.txt", "File URL not reachable."}}) {
-        // A fresh form for each case, so the emptiness check at the end speaks of that one
-        // failure.
+        // A fresh form for each call, so its emptiness check speaks of that one failure.
         HXStreamingMultipartFormData form(postRequest(), 4);
         HXErrorPtr error;
         EXPECT_FALSE(form.appendPartWithFileURL(c.url, "f", &error)) << c.url;
@@ -176,6 +191,17 @@
         EXPECT_EQ(error->code, -1000);
         EXPECT_EQ(error->failureReason, c.reason);
         EXPECT_TRUE(form.bodyStream()->isEmpty());
+
+        // A given name and type do not make the URL any more usable. The error is a new one too,
+        // since the first call's would hide that this call set none.
+        HXStreamingMultipartFormData namedForm(postRequest(), 4);
+        HXErrorPtr namedError;
+        EXPECT_FALSE(namedForm.appendPartWithFileURL(c.url, "f", "given.txt", "text/plain", &namedError)) << c.url;
+        ASSERT_TRUE(namedError) << c.url;
+        EXPECT_EQ(namedError->domain, HXNetworkErrorDomain);
+        EXPECT_EQ(namedError->code, -1000);
+        EXPECT_EQ(namedError->failureReason, c.reason);
+        EXPECT_TRUE(namedForm.bodyStream()->isEmpty());
     }
 }
 
